The transmit path bench measures every encoder case once per start. A latency or CPU figure therefore comes with no hint of how much it moves between runs, and a small difference between two encoders cannot be told from noise. Let an optional second command-line argument ask for several rounds over all the cases. After the last round, print for each case the median, lowest and highest round of its latency and CPU figures. A round that did not post all its blocks must stay out of that summary, and the summary must say how many rounds it covers. Without the argument, the output stays as it is.

The bench goes through its array of cases once and calls Run for each. Run resets the server, writes the capture file, measures, and prints two lines: capture-to-POST median and p99, then the CPU share of the capture thread and of the process. These figures exist only as arguments to printf, because Run returns void. Once a case is printed, nothing in the program can relate it to another run of the same case.

That is a weakness for a bench whose purpose is to put encoders side by side. With 1000 blocks the median is us[500] and the p99 is us[990], so ten samples lie at or above the p99 and a few slow writes can shift it. The CPU figures are thinner still, since each one is the difference of two clock readings. Over 999 × 0.030 = 29.97 seconds of audio, 10 ms more of CPU time changes the percentage by about 0.033. The capture thread's share is printed to three decimals, so such a change is plainly visible, and the output gives no way to judge whether it means anything.

Raising the block count is the remedy the command line already offers through argv[1], but it answers a different question. A longer run gives a steadier figure within that run and still says nothing about how far the next run would land from it. Starting the bench several times by hand does give that, but then the reader has to collect the numbers. I prefer to repeat the cases inside the program and summarise them there.

The order of repetition matters. Running one case five times in a row and then the next would let a slow stretch of the machine fall entirely on one encoder, where it would look like a property of that encoder. I therefore make the round the outer loop and the case the inner one. Load that drifts during the bench is then spread over all the cases, and a disturbance shows up as a high round instead of a biased case.

For the summary to have something to work on, Run has to hand its figures back. I put the four of them in a small Measurement struct, fill it through a pointer, and let the existing printf calls read from it. The expressions for the median, the p99 and the two percentages are unchanged, so the per-run lines keep their values and their format. Run now returns bool, and the two early exits, for a POST that did not open and for a run that posted nothing, return false after their message.

The return value also has to deal with a run that falls short. The wait loop gives up after 60000 ms, and the code after it prints figures for any n of at least 2. If 1000 blocks are asked for and 600 arrive, the present lines print median and p99 over those 600, with the block count beside them. That is reasonable for a single line, because the reader sees the 600. In a summary the count would be lost, and a stalled round would be mixed with whole ones. So Run returns n >= blocks: the short round is still printed as today, but it is not summarised. The summary line gives the complete rounds out of those asked for, so the gap shows.

In the summary I use the median, the lowest and the highest round. A mean with a standard deviation suggests more than three or five rounds can support, and one disturbed round would pull the mean along. Suppose three rounds of a case give p99 values of 410, 395 and 900 us. Today the command line yields one of these per start, and which one is chance. With three rounds the summary says median 410, lowest 395, highest 900, and the outlier is recognisable as one.

An even number of rounds needs a little care. Run takes us[n / 2], the upper of the two middle values, which hardly matters among 1000 samples but does among four rounds. For medians of 40, 42, 44 and 60 us that rule would give 44. The summary averages the two middle values and gives 43, and for an odd count both indices point at the same element, so one expression serves both. If no round of a case is complete, there is no middle value to index, so the summary prints a line saying so and stops before the sort.

The second argument is read the way the first is, through atoi with a lower bound, here 1. Zero, a negative number or text that is no number thus means a single round. With one round I print neither the round heading nor the summary, because a spread over one value only repeats it three times. Whoever starts the bench with just a block count, or with no argument, gets the same lines as now. The exit status also stays 0 after the cases have run, including when a round fell short.

The cost is time, which grows in proportion to the rounds. Each round writes the capture file again although its content depends only on the block count and the rate. I leave that as it is, because each run then starts from the same state: a reset server, a fresh route and a freshly written file. The write also comes before the POST is opened, so it lies outside the latencies being measured.

There is no test of this bench that I know of, so what needs checking is its output. One start without a second argument should print two lines per case and no heading. One with three rounds should print three headings and then, per case, a count line and four spread lines whose lowest and highest values can be found among the round lines above, apart from rounding. The header comment has to explain both arguments, because that is where someone looks for how to run it.

@@ -5,6 +5,11 @@
 // audio. The file device has no clock (it captures about ten times faster than real time), so the
 // CPU figures are per second of audio sent, not per second of wall time. No outside peer: printed,
 // not compared.
+//
+// Arguments: the blocks per case (1000 by default, at least 10) and the rounds (1 by default). Every
+// round runs all the cases in turn, so that a drift of the machine's load does not fall on one case
+// alone. After more than one round, each case gets the median, lowest and highest round of its
+// figures; a round that did not post all its blocks is printed but left out of that summary.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,7 +46,17 @@
   ULONG rate;
 };
 
-void Run(CameraServer& server, const std::string& capture, const Case& c, size_t blocks) {
+// The figures of one run of a case. The CPU figures are per second of transmitted audio.
+struct Measurement {
+  double medianUs = 0;
+  double p99Us = 0;
+  double threadPercent = 0;
+  double processPercent = 0;
+};
+
+// Runs a case once and prints its figures. True when all the blocks were posted, so that `measured`
+// can be set beside other rounds.
+bool Run(CameraServer& server, const std::string& capture, const Case& c, size_t blocks, Measurement* measured) {
   server.Reset();
   server.Route("/post", {Reply::Ok("text/plain", "")});
   WriteCapture(capture, blocks * (c.rate / 8000) * 240 * 12);
@@ -67,7 +82,7 @@
   });
   if (!engine->OpenTransmitChannel()) {
     std::printf("%s: the POST did not open\n", c.name);
-    return;
+    return false;
   }
   for (int waited = 0; latencies.size() < blocks && waited < 60000; waited += 20) Sleep(20);
   engine->SetPostObserver(nullptr);
@@ -75,7 +90,7 @@
   engine.reset();
   if (n < 2) {
     std::printf("%s: nothing was posted\n", c.name);
-    return;
+    return false;
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -84,16 +99,46 @@
   std::sort(us.begin(), us.end());
   // Every block is 30 ms of audio; the first block only starts the clocks.
   const double audioSeconds = (n - 1) * 0.030;
-  std::printf("%-28s blocks %4zu  capture-to-POST median %6.1f us  p99 %7.1f us\n", c.name, n, us[n / 2],
-              us[std::min(n - 1, n * 99 / 100)]);
+  measured->medianUs = us[n / 2];
+  measured->p99Us = us[std::min(n - 1, n * 99 / 100)];
+  measured->threadPercent = (threadAtLast - threadAtFirst) / audioSeconds / 10.0;
+  measured->processPercent = (cpuAtLast - cpuAtFirst) / audioSeconds / 10.0;
+  std::printf("%-28s blocks %4zu  capture-to-POST median %6.1f us  p99 %7.1f us\n", c.name, n, measured->medianUs,
+              measured->p99Us);
   std::printf("%-28s cpu per s of audio: capture thread (encode, write) %.3f %% of one core, process %.2f %%\n",
-              c.name, (threadAtLast - threadAtFirst) / audioSeconds / 10.0, (cpuAtLast - cpuAtFirst) / audioSeconds / 10.0);
+              c.name, measured->threadPercent, measured->processPercent);
+  return n >= blocks;
+}
+
+// One figure over the complete rounds of a case (at least one).
+void PrintSpread(const Case& c, const char* figure, const char* unit, const std::vector<Measurement>& complete,
+                 double Measurement::*field) {
+  std::vector<double> values;
+  for (const Measurement& m : complete) values.push_back(m.*field);
+  std::sort(values.begin(), values.end());
+  // The rounds are few: of an even number the two middle ones are averaged.
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::printf("%-28s   %-22s median %9.3f  lowest %9.3f  highest %9.3f %s\n", c.name, figure, median,
+              values.front(), values.back(), unit);
+}
+
+void Summarize(const Case& c, const std::vector<Measurement>& complete, size_t rounds, size_t blocks) {
+  if (complete.empty()) {
+    std::printf("%s: no round posted all %zu blocks\n", c.name, blocks);
+    return;
+  }
+  std::printf("%-28s over %zu of %zu rounds:\n", c.name, complete.size(), rounds);
+  PrintSpread(c, "capture-to-POST median", "us", complete, &Measurement::medianUs);
+  PrintSpread(c, "capture-to-POST p99", "us", complete, &Measurement::p99Us);
+  PrintSpread(c, "capture thread cpu", "%", complete, &Measurement::threadPercent);
+  PrintSpread(c, "process cpu", "%", complete, &Measurement::processPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t blocks = argc > 1 ? static_cast<size_t>(std::max(10, std::atoi(argv[1]))) : 1000;
+  const size_t rounds = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   const char* capture = std::getenv("SONVEL_CAPTURE_FILE");
   CameraServer server;
   if (capture == nullptr || !server.Start()) {
@@ -105,6 +150,17 @@
       {"transmit_path/g726_24", kEncoderG726_24, 8000}, {"transmit_path/g726_32", kEncoderG726_32, 8000},
       {"transmit_path/ulaw_16k", kEncoderUlaw16k, 16000},
   };
-  for (const Case& c : cases) Run(server, std::string("Z:") + capture, c, blocks);
+  // The complete rounds of each case, in the order of `cases`.
+  std::vector<std::vector<Measurement>> complete(sizeof(cases) / sizeof(cases[0]));
+  for (size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+    for (size_t i = 0; i < complete.size(); ++i) {
+      Measurement measured;
+      if (Run(server, std::string("Z:") + capture, cases[i], blocks, &measured)) complete[i].push_back(measured);
+    }
+  }
+  if (rounds > 1) {
+    for (size_t i = 0; i < complete.size(); ++i) Summarize(cases[i], complete[i], rounds, blocks);
+  }
   return 0;
 }
